BM_EditorIdle is meant to measure the editor while its meters move on every frame, but the host plays a sine at a constant 0 dBFS, so the input level is the same in every block. The meters can settle, and "core%" may then come out too low. The input level should differ from frame to frame, identically in each iteration. Results will not be comparable with earlier ones.

BM_EditorIdle feeds a 1 kHz sine through the instance and times only the idle calls that follow each block. The header promises that the meters move every frame, and "core%" is only useful as an upper figure for the editor if that holds. The signal does not support the promise. Its amplitude is always 1, so successive blocks carry the same level. Once the meters have risen to that level they probably stay there, and the render pass then probably has little or nothing new to draw. The benchmark would then largely measure a resting editor and compare that with the 1% target.

The numbers make this clear. At a kRate of 48000 a 1 kHz period is 48 samples, so a kBlock of 1600 samples holds more than 33 whole periods. Every block therefore contains the crest of the sine, and its peak is 1.0 in frame 0, in frame 1 and in every later frame. With a gain per frame, frame 0 still peaks at 1.0, frame 1 peaks at about 0.794 (-2 dB), and frame 15 at about 0.032 (-30 dB). Frame 16 is back up at -28 dB, and frame 29 at -2 dB.

I use a level that falls and rises again in equal steps, with one full cycle per iteration. Alternating between two levels would be simpler, but a meter that falls slowly might hardly follow it and stay near the upper level. A sweep in one direction would need a large jump at the end of each second. Random levels would make runs harder to compare. Merely correcting the header comment would leave the benchmark measuring the wrong case. The enableMeters helper only makes the level meters run; it does nothing to vary what they show.

The turning points are the edge cases. At the bottom, frames 14, 15 and 16 are at -28, -30 and -28 dB, so no level is repeated there. At the wrap, frame 29 is at -2 dB and the next iteration starts at 0 dB, which is again a 2 dB step. Since the gain depends on the frame number alone, each iteration plays the same levels, and averaging over iterations keeps its meaning. The gain changes abruptly at a block boundary, which can add a small click. That does not matter here, because processReplacing runs outside the timed section and the sound is not judged.

The header comment has to describe the new signal, since it names a fixed 0 dBFS. The reported "core%" will probably rise, so older figures cannot be compared with new ones, and whether the editor still meets its target has to be checked by running the benchmark. If a check is wanted, it should pin down that neighbouring frames, including the last and the first, never get the same gain, and that the gain stays at or below 1.

@@ -4,8 +4,10 @@
 //   BM_EditorOpen    effEditOpen, the idle calls until the main window is
 //                    open and painted, effEditClose (target: under 150 ms)
 //   BM_EditorIdle    one editor second at 30 frames per second while the
-//                    host plays a 1 kHz sine at 0 dBFS through the instance,
-//                    so that the meters move every frame. Only the idle
+//                    host plays a 1 kHz sine through the instance. Its level
+//                    goes from 0 dBFS down to -30 dBFS and back within the
+//                    second, 2 dB per frame, so that the meters have a new
+//                    level to show every frame. Only the idle
 //                    calls are timed (the thread's CPU time); the counter
 //                    "core%" is the share of one core the editor takes
 //                    (target: under 1%).
@@ -47,6 +49,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 1600; // 1/30 s
+constexpr int kFrames = 30;      // one second of blocks
+constexpr double kLevelStepDb = 2.0;
+
+// The sine's gain in a frame of the second: 0 dB in the first frame, a step
+// less in each frame up to the middle one, then a step more in each. No two
+// frames in a row have the same level, the last one and the first of the
+// next second included: at a constant level the meters would come to rest
+// and the editor would have nothing to draw.
+double frameGain(int frame)
+{
+    const int steps = frame < kFrames / 2 ? frame : kFrames - frame;
+    return std::pow(10.0, -kLevelStepDb * steps / 20.0);
+}
 
 struct EditorHost {
     AEffect* fx = nullptr;
@@ -140,9 +155,10 @@
     double total = 0;
     for (auto _ : state) {
         double busy = 0;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const double gain = frameGain(frame);
             for (int32_t i = 0; i < kBlock; ++i, ++phase) {
-                float v = (float)std::sin(2.0 * std::numbers::pi * 1000.0 * (double)phase / kRate);
+                float v = (float)(gain * std::sin(2.0 * std::numbers::pi * 1000.0 * (double)phase / kRate));
                 input[0][(size_t)i] = input[1][(size_t)i] = v;
             }
             host.fx->processReplacing(host.fx, in.data(), out.data(), kBlock);
